The writing editor refuses some input without a word. A paste key, a paste through the editor's insertion route (a middle click, for instance), a Tab while the Tab option is off, and characters left out of input method text all simply vanish. A candidate in a timed run cannot tell a rule from a broken keyboard. When the visible, writable editor refuses input in one of these ways, show a short German explanation near the caret that disappears by itself. What is typed, logged and refused must stay as it is, and a read-only editor should show no explanation.

The editor turns input away in several places, and each of them is silent. In `keyPressEvent`, a key that matches `QKeySequence::Paste` is accepted and the function returns. A Tab or Backtab gets the same treatment when `tabChangesFocus()` is true and neither Ctrl nor Alt is held. `insertFromMimeData` has an empty body. `inputMethodEvent` rebuilds the event with a shorter commit string whenever the kept characters differ from the committed text. The refusals are intended, but the missing explanation is a real gap.

This matters because the person at the keyboard is working against a clock. If Ctrl+V does nothing, the natural reaction is to press it again, and a Tab that produces nothing looks like a defective key. One sentence at the right moment settles it, so what I need is a message and not a different rule.

I want the message to appear where the candidate is already looking, without taking the focus and without needing to be dismissed. A message box would fail on both counts, because it would interrupt typing while the clock runs. A callback like `TasteRunter` would let the window show the text, but it would need a new member in the class declaration and work in the window too. `QToolTip::showText` fits better: it belongs to the widget library the editor already builds on, and it accepts a position and a display time. I choose 4000 milliseconds, enough to read a short sentence.

All the refusals can share one file-local function, `AblehnungZeigen`, which takes the editor and the reason. It decides whether a hint makes sense at all. If the editor is read-only, the hint would name the wrong cause: with a locked field, a Tab fails because nothing can be written, not because the Tab option is off. The writing window does switch the editor between read-only and writable through `SchreibschutzSetzen`, so this case is ordinary. An editor that is not visible gets no hint either, since a tip without its window would only confuse.

The position needs some care. `cursorRect()` is in viewport coordinates, so the point has to be mapped through the viewport. The candidate may also have scrolled away from the caret, and then the caret rectangle lies outside the viewport and the tip could land over some other part of the screen. When the two rectangles do not intersect, I use the top left corner of the viewport instead.

The input method path needs a distinction that the present code does not make. It passes the result of `ZeichenFuerEingabe` straight into `ZeichenMelden` and compares only the final result with the original text. A difference can therefore mean that the editor filtered a character or that the `ZeichenGedrueckt` handler set one to 0. The second is the window's own decision, and the editor does not know the reason for it. Keeping the filtered text in its own variable, `erlaubt`, lets me show a hint only when the filter itself took something out.

Take the committed text "a", tab, "b" with the Tab option off. By its declared contract `ZeichenFuerEingabe` gives "ab", so today "ab" goes into the text and the tab disappears without comment. With the new code "ab" still goes in, and the hint then says that the tab is switched off. If the commit is plain "ab" and the handler keeps both characters, `behalten` equals `text`, the original event is passed on as before, and no hint appears. For a filtered character other than such a tab, a more general sentence is used. If a commit contains both kinds, the tab sentence alone is shown, which is enough to explain that something was left out.

In that path the hint comes after `QTextEdit::inputMethodEvent(&gekuerzt)`, because the caret moves when the text goes in and the tip should sit at its new place. In the key path nothing is inserted, so the order does not matter. For an editor containing "Hallo", Ctrl+V today leaves "Hallo" and shows nothing; afterwards it still leaves "Hallo", the event is still accepted, and the paste sentence appears. A middle click probably reaches `insertFromMimeData` with the caret already moved to the click, so its tip should appear there.

The sentences are in German to match the clock text "Zeit: %d:%s". I write the umlauts as universal character names so that the result does not depend on how a compiler reads the source encoding. The paste and tab sentences are each needed in two places, so they come from small functions and cannot drift apart.

A test should show a writable editor, send a paste key and check that the text is unchanged, that neither callback fires and that `QToolTip::text()` holds the paste sentence. It should do the same for Tab with `tabChangesFocus()` on. A commit containing a tab should leave the shortened text, report just the kept characters and show the tab sentence. Repeating a paste key on a read-only editor, with no earlier tip still up, should show none.

@@ -6,6 +6,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+// How long a hint stays up, in milliseconds: long enough to read, then out of the way.
+constexpr int HinweisDauer = 4000;
+
+QString GrundEinfuegen()
+{
+    return QStringLiteral("Einf\u00FCgen ist hier nicht m\u00F6glich. Der Text muss getippt werden.");
+}
+
+QString GrundTabulator()
+{
+    return QStringLiteral("Der Tabulator ist f\u00FCr diesen Text ausgeschaltet.");
+}
+
+QString GrundZeichen()
+{
+    return QStringLiteral("Nicht \u00FCbernommen: Zeichen, die sich hier nicht tippen lassen.");
+}
+
+// Tells the candidate at the caret why an input had no effect. The hint takes no focus and
+// goes by itself, so typing goes on undisturbed. A read-only editor takes no input at all;
+// there the reason would be the wrong one.
+void AblehnungZeigen(const QTextEdit& editor, const QString& grund)
+{
+    if (editor.isReadOnly() || !editor.isVisible())
+        return;
+    QWidget* const sicht = editor.viewport();
+    const QRect marke = editor.cursorRect();
+    // With the caret scrolled out of view the hint goes to the corner of the visible text.
+    const QPoint ort = sicht->rect().intersects(marke) ? marke.bottomLeft() : sicht->rect().topLeft();
+    QToolTip::showText(sicht->mapToGlobal(ort), grund, sicht, QRect(), HinweisDauer);
+}
+} // namespace
 
 TSchreibEditor::TSchreibEditor(QWidget* parent) : QTextEdit(parent)
 {
@@ -36,8 +73,9 @@
 
 void TSchreibEditor::keyPressEvent(QKeyEvent* e)
 {
-    // Paste keys never reach the editor's own paste.
+    // Paste keys never reach the editor's own paste; a hint says why nothing appears.
     if (e->matches(QKeySequence::Paste)) {
+        AblehnungZeigen(*this, GrundEinfuegen());
         e->accept();
         return;
     }
@@ -45,6 +83,7 @@
     // other control can take the focus.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && tabChangesFocus()
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        AblehnungZeigen(*this, GrundTabulator());
         e->accept();
         return;
     }
@@ -90,11 +129,18 @@
     // Text composed by an input method is typed and logged like keys, by the same rule: no
     // control character, and a tab only when the editor takes tabs.
     const QString text = e->commitString();
-    const QString behalten = ZeichenMelden(ZeichenFuerEingabe(text, !tabChangesFocus()));
+    const QString erlaubt = ZeichenFuerEingabe(text, !tabChangesFocus());
+    const QString behalten = ZeichenMelden(erlaubt);
     if (behalten != text) {
         QInputMethodEvent gekuerzt(e->preeditString(), e->attributes());
         gekuerzt.setCommitString(behalten, e->replacementStart(), e->replacementLength());
         QTextEdit::inputMethodEvent(&gekuerzt);
+        // Only what the editor itself refused is explained here, not what the window dropped.
+        // The hint comes last, when the caret stands behind the typed text.
+        if (erlaubt != text) {
+            const bool tabVerweigert = tabChangesFocus() && text.contains(QChar(9));
+            AblehnungZeigen(*this, tabVerweigert ? GrundTabulator() : GrundZeichen());
+        }
         return;
     }
     QTextEdit::inputMethodEvent(e);
@@ -102,4 +148,8 @@
 
 bool TSchreibEditor::canInsertFromMimeData(const QMimeData*) const { return false; }
 
-void TSchreibEditor::insertFromMimeData(const QMimeData*) { }
+void TSchreibEditor::insertFromMimeData(const QMimeData*)
+{
+    // Nothing is inserted (a middle click, for instance, ends here); a hint says why.
+    AblehnungZeigen(*this, GrundEinfuegen());
+}
